The tests of `arvtool analyze` mostly check the shape of the output, and say little about whether a line carries the right frame's data. With one bad frame in the log, the test counts three lines but would not notice if the wrong frame were dropped. The speed and temperature settings are tried together, not separately. The constructed launch log is not checked through `analyze` at all, and its description of the count's wrap disagrees with its code. Please make these tests check line contents, keeping the present checks as strict as they are.

The `analyze` tests look at the output as a block of bytes. They check its length, the CR LF at offset 107 and the flag characters at offsets 0, 109 and 218. Those checks are worth having, but they describe the container. An output with the right number of well-shaped lines that came from the wrong frames would pass nearly all of them.

The bad-frame test shows this best. It writes payloads with run times of 1, 2, 3 and 4 seconds, spoils the second, and expects 3 lines whose flags read "210". Suppose the tool wrote the frames of 1, 2 and 4 seconds with the flags 2, 1 and 0. The size is still 3 times `kAnalysisLineSize` and the flags still read "210", so the present checks pass. The log already identifies each frame by its run time, and the test just never reads it.

The means to read it are at hand. `readAnalysisLineFields` in the analysis library takes a pointer to a line and returns the flag, the speed-sensor count, the pulses per mile, the run time, the speed and a few more fields. Its header documents the columns, and the quarter-mile timing depends on the same fields. Using it gives the tests names instead of more offsets. The test program has to link that library, which it probably does already, since the log builders it uses belong to the same analysis tests.

I considered adding more `substr` calls with literal columns instead. That would work for one or two values, but a loop over a whole log would turn into a second copy of the layout inside the tests. The opposite risk is that writer and reader move together and agree on a wrong layout. So the units test keeps its literal comparison of 16 characters from column 25 and also reads the speed field, which ties the reader to fixed positions at one point.

I put the run and the reading into one fixture member, `analyzedLines`. It runs the tool, expects status 0, expects the output to be a whole number of lines, and checks the flag and the line end of each line before reading it. That brings together the shape checks that the bad-frame test and the synthesized-log test now spell out separately, and the units test gets them as well.

The member returns a value, so the fatal assertions of the test framework cannot be used inside it. The checks there are therefore non-fatal, and each test asserts the number of lines before it indexes into them. At the first line out of shape the member reports the failure and stops reading. If one line is a byte too long, every later line is shifted, and one message about the first is more useful than a message for each. The synthesized-log loop stops at its first failure today for the same reason, so that behaviour carries over.

I keep the check for a silent standard error in the bad-frame test rather than moving it into the member. It is asserted there today, and I have no grounds in this code to demand it of a run with a configuration file. The raw text in `out` also remains available after the call, which the comparison with the file written by `-o` needs.

For the bad-frame test, the new expectations are run times of "0:00:01", "0:00:03" and "0:00:04". In the faulty example above, the second line would read "0:00:02" and the test would fail with a message that shows which frame got through. The flag string "210" stays, now built from the fields.

The synthesized log has content that the test does not choose, so I cannot state exact values for it. What can be stated is the form of the run time: seven characters with colons at positions 1 and 4 of the field. A value in an earlier column that grew too wide while the line kept its total length would push those colons out of place, and the present check of the line end would miss that.

The units test has a similar blind spot. It tries an empty file and a file with both `[KPHORMPH] 1` and `[TEMPERSCALE] 0`, and expects "100  10   0  35 " and "161  10   0  95 ". A tool that changed the temperature because the speed key was set would satisfy both. With a table of cases, a file holding just the speed key must give "161  10   0  35 ", and one holding just the temperature key must give "100  10   0  95 ". The settings record documents that a setting keeps its built-in value while its key is missing, so these follow. I also include a file that states the built-in values explicitly, which must match the empty one.

The launch log is the best material for a frame-by-frame check, because each frame differs in a known way. Its speed byte is the frame number, its run time is the frame number divided by 17, and its count climbs by 5. The quarter-mile test depends on these values, but if it failed, nothing would say whether the lines or the timing were wrong. A separate `analyze` test over the same 140-frame launch, which holds 141 frames counting frame 0, answers that.

To state the expected count, the test needs the sequence that the log builder now keeps in a running variable. I move it into `launchCount`, which gives 0 for frame 0 and `(5 * n - 1) % 255 + 1` after that. For frame 60, the running variable has passed 255 once, dropped from 260 to 5 and climbed to 45, and the formula gives 299 % 255 + 1, also 45. At frame 51 both give 255, and at frame 52 both give 5, so the bytes of the log do not change. The header comment says the count wraps after 254, while the code stores 255 and wraps after it, so that comment is corrected at the same time.

Sharing `launchCount` between the log and the expectation does not make the check circular, since the tool sits between them: the number goes into payload byte 166 and comes back from a text column. Frame 60, for example, must come back with count 45, 2002 pulses per mile, speed 60 and run time "0:00:03". A launch of 140 frames also crosses the wrap twice, after frames 51 and 102, and takes the speed from one digit to three. All flags must be '0', because the log holds no time or mark records.

What I leave alone are the fields whose values this code does not determine, such as the engine speed, the oxygen sensor and the wideband reading of an idle payload. Pinning those would mean copying whatever the tool prints today. The tests should state what follows from the log that they build.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_line.h"
 #include "support/analysis_log_fixture.h"
@@ -40,6 +41,27 @@
     EXPECT_TRUE(log.writeTo(path(name)));
     return quoted(name);
   }
+  // Runs "analyze ARGS" and returns the lines it printed, read back with the program's own column
+  // layout; out still holds the raw text. The shape of the output is checked on the way: whole
+  // lines, each with a flag the tool may write in front and CR LF at the end. Reading stops at the
+  // first line out of shape, since one line of a wrong length shifts all that follow, so assert
+  // the number of lines before using them.
+  std::vector<AnalysisLineFields> analyzedLines(const std::string& args) {
+    std::vector<AnalysisLineFields> lines;
+    EXPECT_EQ(run("analyze " + args), 0) << err;
+    EXPECT_EQ(out.size() % kAnalysisLineSize, 0u) << "the output ends inside a line";
+    for (size_t at = 0; at + kAnalysisLineSize <= out.size(); at += kAnalysisLineSize) {
+      const bool flagged = std::string("012").find(out[at]) != std::string::npos;
+      const bool ended = out.compare(at + kAnalysisLineChars, 2, "\r\n") == 0;
+      if (!flagged || !ended) {
+        ADD_FAILURE() << "line " << lines.size()
+                      << " is out of shape: " << out.substr(at, kAnalysisLineSize);
+        break;
+      }
+      lines.push_back(readAnalysisLineFields(out.data() + at));
+    }
+    return lines;
+  }
   // Makes its log by running the tool itself, so it overwrites out and err; call it before the run
   // whose output is checked. The fixed seed keeps the log repeatable.
   std::string synthLog(int seconds, const std::string& name = "synth.dat") {
@@ -50,24 +72,24 @@
   }
 };
 
-// Frames whose speed-sensor count climbs 5 pulses a frame (wrapping after 254) at 2002 pulses per
-// mile, with the speed column counting the frames.
+// The speed-sensor count in frame n of a launch: 5 pulses more in each frame, from 0. A count of
+// 255 stays as it is and the following 260 becomes 5, so the counts repeat after 51 frames: 250,
+// 255, 5, 10. The wrap is by 255, not by 256.
+int launchCount(int n) { return n == 0 ? 0 : (5 * n - 1) % 255 + 1; }
+
+// Frames with the speed-sensor counts of launchCount at 2002 pulses per mile, with the speed
+// column counting the frames.
 LogBytes launchLog(int frames) {
   // Holds frames + 1 frames, numbered 0 to frames, so launchLog(10) has 10 as its last line and
   // --start 11 is past the end.
   LogBytes log;
-  int count = 0;
   for (int n = 0; n <= frames; ++n) {
     // 17 frames make one second, so the payload's argument goes up by one at frames 17, 34 and so
     // on.
     DataFrame p = idlePayload(n / 17);
-    p[166] = static_cast<uint8_t>(count);
+    p[166] = static_cast<uint8_t>(launchCount(n));
     p[52] = static_cast<uint8_t>(n);
     log.frame(p);
-    // A count of 255 is stored as it is and the following 260 becomes 5, so the byte repeats after
-    // 51 frames: 250, 255, 5, 10. The wrap is by 255, not by 256.
-    count += 5;
-    if (count > 255) count -= 255;
   }
   return log;
 }
@@ -92,11 +114,15 @@
                                        .markRecord(3, kWhen)
                                        .frame(idlePayload(3))
                                        .frame(idlePayload(4)));
-  ASSERT_EQ(run("analyze " + log), 0) << err;
+  const std::vector<AnalysisLineFields> lines = analyzedLines(log);
   EXPECT_EQ(err, "");
-  ASSERT_EQ(out.size(), 3u * kAnalysisLineSize);
-  EXPECT_EQ(std::string() + out[0] + out[109] + out[218], "210");
-  EXPECT_EQ(out.substr(107, 2), "\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::string() + lines[0].flag + lines[1].flag + lines[2].flag, "210");
+  // Each payload has a run time of its own, so the times tell which frame was left out: the bad
+  // one, at 2 seconds.
+  EXPECT_EQ(lines[0].runTime, "0:00:01");
+  EXPECT_EQ(lines[1].runTime, "0:00:03");
+  EXPECT_EQ(lines[2].runTime, "0:00:04");
   // The next run replaces out, so the bytes are copied first; the file written with -o must then
   // match them exactly.
   const std::string stdoutBytes = out;
@@ -107,14 +133,15 @@
 
 TEST_F(AnalysisCommandTest, analyzeOfASynthesizedLogKeepsEveryLineAligned) {
   const std::string log = synthLog(20);
-  ASSERT_EQ(run("analyze " + log), 0) << err;
-  ASSERT_GT(out.size(), 0u);
-  ASSERT_EQ(out.size() % kAnalysisLineSize, 0u);
-  // Steps by the fixed line size: one line that is a byte too long or short would move the line
-  // end of every line after it away from position 107.
-  for (size_t at = 0; at < out.size(); at += kAnalysisLineSize) {
-    ASSERT_EQ(out.substr(at + 107, 2), "\r\n") << at;
-    ASSERT_NE(std::string("012").find(out[at]), std::string::npos) << at;
+  const std::vector<AnalysisLineFields> lines = analyzedLines(log);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size() * kAnalysisLineSize, out.size());
+  // The colons of "h:mm:ss" show that the columns inside the line are in place too: a value before
+  // them that took more than its width would push them along.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& runTime = lines[n].runTime;
+    ASSERT_EQ(runTime.size(), 7u) << "line " << n << ": " << runTime;
+    ASSERT_EQ(std::string() + runTime[1] + runTime[4], "::") << "line " << n << ": " << runTime;
   }
 }
 
@@ -123,16 +150,32 @@
   p[52] = 100;
   p[227] = 100;  // 35 deg C, 95 deg F
   const std::string log = writeLog(LogBytes().frame(p));
-  // Creates an empty file. It has to exist, since a --config file that is missing is refused, and
-  // being empty it leaves the built-in units in force.
-  std::ofstream(path("empty.cfg")).close();
-  ASSERT_EQ(run("analyze " + log + " --config " + quoted("empty.cfg")), 0) << err;
-  EXPECT_EQ(out.substr(25, 16), "100  10   0  35 ");
-  std::ofstream(path("units.cfg")) << "[KPHORMPH] 1\r\n[TEMPERSCALE] 0\r\n";
-  ASSERT_EQ(run("analyze " + log + " --config " + quoted("units.cfg")), 0) << err;
-  // The same frame in the other units: 100 mph is 160.9 km/h, shown as 161, and 35 deg C is 35 *
-  // 1.8 + 32 = 95 deg F.
-  EXPECT_EQ(out.substr(25, 16), "161  10   0  95 ");
+  struct UnitsCase {
+    const char* file;
+    const char* settings;
+    const char* columns;  // columns 25 to 40 of the line
+    double speed;
+  };
+  // The same frame in each choice of units: 100 mph is 160.9 km/h, shown as 161, and 35 deg C is
+  // 35 * 1.8 + 32 = 95 deg F. A key that is missing leaves its built-in unit in force, so each
+  // setting given alone changes its own column and not the other. The empty file has to exist,
+  // since a --config file that is missing is refused.
+  const UnitsCase cases[] = {
+      {"empty.cfg", "", "100  10   0  35 ", 100},
+      {"builtin.cfg", "[KPHORMPH] 0\r\n[TEMPERSCALE] 1\r\n", "100  10   0  35 ", 100},
+      {"speed.cfg", "[KPHORMPH] 1\r\n", "161  10   0  35 ", 161},
+      {"temperature.cfg", "[TEMPERSCALE] 0\r\n", "100  10   0  95 ", 100},
+      {"units.cfg", "[KPHORMPH] 1\r\n[TEMPERSCALE] 0\r\n", "161  10   0  95 ", 161},
+  };
+  for (const UnitsCase& c : cases) {
+    std::ofstream(path(c.file)) << c.settings;
+    const std::vector<AnalysisLineFields> lines =
+        analyzedLines(log + " --config " + quoted(c.file));
+    ASSERT_EQ(lines.size(), 1u) << c.file;
+    // The literal columns hold the layout itself fast, apart from the program's own reader.
+    EXPECT_EQ(out.substr(25, 16), c.columns) << c.file;
+    EXPECT_DOUBLE_EQ(lines[0].speed, c.speed) << c.file;
+  }
 }
 
 TEST_F(AnalysisCommandTest, dumpIsWrittenBesideTheLogInTheChosenForm) {
@@ -160,6 +203,22 @@
   EXPECT_EQ(out, csv);
   ASSERT_EQ(run("dump " + log + " -o " + quoted("named.txt")), 0) << err;
   EXPECT_EQ(readTextFile(path("named.txt")), text);
+}
+
+TEST_F(AnalysisCommandTest, analyzeCarriesEachFrameOfALaunchIntoItsLine) {
+  // 140 frames take the count over its wrap twice, after frames 51 and 102, and the speed from one
+  // digit to three.
+  const std::vector<AnalysisLineFields> lines = analyzedLines(writeLog(launchLog(140)));
+  ASSERT_EQ(lines.size(), 141u);
+  for (int n = 0; n <= 140; ++n) {
+    const AnalysisLineFields& line = lines[static_cast<size_t>(n)];
+    ASSERT_EQ(line.flag, '0') << "frame " << n;  // the log holds no time or mark record
+    ASSERT_EQ(line.vssCount, launchCount(n)) << "frame " << n;
+    ASSERT_EQ(line.pulsesPerMile, 2002) << "frame " << n;
+    ASSERT_DOUBLE_EQ(line.speed, n) << "frame " << n;
+    // The last frame is in second 8, so one digit is enough.
+    ASSERT_EQ(line.runTime, "0:00:0" + std::to_string(n / 17)) << "frame " << n;
+  }
 }
 
 TEST_F(AnalysisCommandTest, quarterTimesAConstructedRun) {
